Several keyring tests check that something is gone: the first session text, the item after a clear, a session left open by a command. Those checks also succeed when the question behind them was never answered, because a failed lookup or search looks the same as an empty keyring, and nothing shows that an open session would be noticed at all. A regression could hide behind such a pass. Make these absence checks count only when the query worked, and have a failed item search fail the test with the keyring library's own message. Existing checks must stay.

The weakness here concerns checks of absence. A test that expects to find something fails by itself when its query breaks, since the expected text does not turn up. A test that expects to find nothing has no such protection: a broken query also finds nothing. Three tests of this suite assert absence through an outside view of the keyring, and each of them can succeed without having learned anything.

The first is the check after storing twice. It runs `secret-tool search --all` and asserts that `items.out` does not contain `a1`, but it never looks at `items.exit_code`. Suppose the program exits with 1 and prints nothing. Then `items.out` is the empty string, `find("a1")` returns `std::string::npos`, and the expectation holds. The lookup just before it proves that the second text is readable, but it says nothing about whether this separate search worked.

The second is the check after clearing an item that another tool wrote. It asserts `EXPECT_NE(looked_up.exit_code, 0)`. The fixture's `ProcessOutput` uses -1 for a process that did not exit normally, so a `secret-tool` that crashes gives -1, which is not 0, and the test takes that as proof that the item is gone. A lookup that fails for any other reason passes in the same way.

The third is the check for sessions left open. It introspects `/org/freedesktop/secrets/session` and asserts that `<node name=` does not occur. The exit code is checked, so a call that fails outright is caught. What is missing is evidence that an open session would appear there in that form. If it did not, the test would pass however many sessions the commands leaked.

The in-process search in `items_locked` has the same flaw at its root. It passes `nullptr` as the last argument of `secret_service_search_sync`, so the `GError` is discarded, and on failure the function returns an empty vector. That is also exactly what it returns when the keyring holds no matching item. As long as this holds, I cannot use it to prove absence, although it is otherwise the right tool: it asks for precisely the two attributes of the session's item and includes locked items.

So I start there. `items_locked` receives the error, and when one is set it records a test failure that carries `error->message`, then clears the error. It still returns a `std::vector<bool>`, so the comparisons that already use it need no change. I also move it from `LockedKeyring` to `BusSuite`, because the tests on an unlocked keyring need it too and both fixtures derive from that class.

I consider returning a `Result` instead, which would make the failure part of the return value. But then every caller has to unwrap it, and one that forgets is back where we started. Recording the failure inside the function means that no caller can miss it. `ADD_FAILURE` is the suitable macro, because the fatal assertions of GoogleTest only work in functions that return void. The empty vector returned after a failure does no harm, since the test has already failed by then.

For the double store I keep the `a1` expectation and put two conditions in front of it: the exit code must be 0, and the output must contain `a2`. With the failing search from above, the exit code of 1 now stops the test. With a search that works but prints no secrets, the missing `a2` is reported. I choose `a2` rather than the whole second text, because it is the counterpart of `a1` and does not depend on how `secret-tool` lays out a multi-line value.

The same test then compares `items_locked()` with a vector holding a single `false`: one matching item, and it is unlocked. This follows from the interface of `SecretStore::store`, which adds the item or replaces the data of the one that is there. It also shows that the search finds an item when there is one, and this gives weight to an empty result elsewhere.

After the clear, I leave the exit code expectation as it is and add that `items_locked()` is empty. I could demand an exit code of exactly 1 instead, but `secret-tool` probably uses the same code for a missing item and for a failed call, so the stricter number would not separate the two cases. The in-process search does separate them. In the example where `secret-tool` crashes and returns -1, the old expectation still holds, but an item that remains in the keyring now gives a vector with one element and the test fails.

For the open sessions a control is needed, not another condition on the output. After the commands have been checked, the test opens a session itself with `OpenSession` over `bus_`, introspects the same path again and expects `<node name=` to be there. Then it calls `Close` on the path it received. The order matters: the control comes last, so it cannot disturb the check of the commands. The output is captured while the session is open and is judged only after the close, so that a failed expectation does not leave the session behind.

The control uses the `plain` algorithm with an empty string as input, which the Secret Service interface defines and which needs no key exchange. No secret travels over this session, since it exists only to be listed. The introspection is now needed twice, so it becomes a small lambda in the test, which guarantees that both answers come from the same question. The one assumption I take over from the present check is that the keyring lists a session as a child node; if that is wrong, the control says so.

The new behaviour of `items_locked` deserves a test of its own, because its failure path would otherwise never run. `NoSecretService` is the natural place: the bus is there, but nobody owns the keyring's name, so the search cannot be answered. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. Under the present function the same call returns an empty vector and records nothing, so this expectation would fail. With the error reported it sees one failure containing the search message. I match only the text that the function writes itself, since the library's part of the message may differ between versions.

Nothing in the program changes, and every existing expectation stays, including its values. The remaining point to check is that the new test gets a process of its own under `ctest`, as the skip in `BusSuite::SetUp` requires; that is probably automatic if the tests are discovered from the binary.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,28 @@
     delete service_;
     service_ = nullptr;
   }
+
+  // Whether each item that matches the session's attributes is locked, as other tools see them.
+  // A search that fails also fails the test that asked: the empty answer it leaves must not pass
+  // for a keyring that holds no such item.
+  static std::vector<bool> items_locked() {
+    const std::string service = auth_service();
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(kAuthAccount));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attrs);
+    if (error) {
+      ADD_FAILURE() << "the search for the session's items failed: " << error->message;
+      g_clear_error(&error);
+    }
+    std::vector<bool> locked;
+    for (GList* l = items; l; l = l->next) locked.push_back(secret_item_get_locked(static_cast<SecretItem*>(l->data)));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
   static inline PrivateSecretService* service_ = nullptr;
   static inline GDBusConnection* bus_ = nullptr;
   static inline bool stale_ = false;
@@ -79,7 +102,10 @@
   EXPECT_EQ(looked_up.exit_code, 0);
   EXPECT_EQ(looked_up.out, second);
   auto items = test::run_program_with_input({"secret-tool", "search", "--all", "service", kService});
+  ASSERT_EQ(items.exit_code, 0);
+  EXPECT_NE(items.out.find("a2"), std::string::npos) << "the search must show the text that is there";
   EXPECT_EQ(items.out.find("a1"), std::string::npos) << "the first text must be gone";
+  EXPECT_EQ(items_locked(), std::vector<bool>{false}) << "there must be one item, and it is not locked";
 }
 
 TEST_F(SessionKeyring, ClearTwiceIsNullBothTimesAndLoadThenFindsNothing) {
@@ -111,6 +137,8 @@
   auto looked_up =
       test::run_program_with_input({"secret-tool", "lookup", "service", kService, "account", "workos-session"});
   EXPECT_NE(looked_up.exit_code, 0);
+  // The lookup also ends like that when it could not ask; this search tells the two apart.
+  EXPECT_TRUE(items_locked().empty());
 }
 
 // Every command opens a session with the keyring to carry the secret; none is left open after it.
@@ -125,11 +153,34 @@
                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   ASSERT_NE(ping, nullptr);
   g_variant_unref(ping);
-  auto sessions = test::run_program_with_input({"dbus-send", "--session", "--print-reply",
-                                                "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/session",
-                                                "org.freedesktop.DBus.Introspectable.Introspect"});
-  ASSERT_EQ(sessions.exit_code, 0);
-  EXPECT_EQ(sessions.out.find("<node name="), std::string::npos) << sessions.out;
+  auto list_sessions = [] {
+    return test::run_program_with_input({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                         "/org/freedesktop/secrets/session",
+                                         "org.freedesktop.DBus.Introspectable.Introspect"});
+  };
+  auto after_commands = list_sessions();
+  ASSERT_EQ(after_commands.exit_code, 0);
+  EXPECT_EQ(after_commands.out.find("<node name="), std::string::npos) << after_commands.out;
+
+  // That means something only if a session that is open does show there, so one is opened to see it.
+  GError* error = nullptr;
+  GVariant* opened = g_dbus_connection_call_sync(
+      bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
+      g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
+  ASSERT_NE(opened, nullptr) << error->message;
+  const gchar* path = nullptr;
+  g_variant_get_child(opened, 1, "&o", &path);
+  auto while_open = list_sessions();
+  GVariant* closed =
+      g_dbus_connection_call_sync(bus_, "org.freedesktop.secrets", path, "org.freedesktop.Secret.Session", "Close",
+                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  EXPECT_NE(closed, nullptr) << error->message;
+  if (closed) g_variant_unref(closed);
+  g_variant_unref(opened);
+  g_clear_error(&error);
+  EXPECT_EQ(while_open.exit_code, 0);
+  EXPECT_NE(while_open.out.find("<node name="), std::string::npos) << while_open.out;
 }
 
 // The session's item sits in a collection that is then locked (as a keyring is after the screen
@@ -155,20 +206,6 @@
     ASSERT_EQ(error, nullptr) << error->message;
     ASSERT_EQ(count, 1);
   }
-
-  // The items that match the session's attributes, locked ones included, as other tools see them.
-  static std::vector<bool> items_locked() {
-    const std::string service = auth_service();
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(kAuthAccount));
-    GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-    g_hash_table_unref(attrs);
-    std::vector<bool> locked;
-    for (GList* l = items; l; l = l->next) locked.push_back(secret_item_get_locked(static_cast<SecretItem*>(l->data)));
-    g_list_free_full(items, g_object_unref);
-    return locked;
-  }
 };
 
 TEST_F(LockedKeyring, EveryCommandAnswersAnErrorAndTheSessionStaysWhereItWas) {
@@ -254,6 +291,14 @@
   EXPECT_FALSE(std::filesystem::exists(service_->home() / ".lumox"));
 }
 
+// Other tests take an empty answer of the item search as proof that an item is gone. With no
+// keyring to ask, the search must fail the test that uses it instead of finding no items.
+TEST_F(NoSecretService, AnItemSearchThatCannotBeAnsweredIsAFailureNotAnEmptyKeyring) {
+  std::vector<bool> found{true};
+  EXPECT_NONFATAL_FAILURE(found = items_locked(), "the search for the session's items failed: ");
+  EXPECT_TRUE(found.empty());
+}
+
 // A Secret Service that takes the name on the bus and never answers a call.
 class SilentSecretService : public BusSuite {
  protected:
